In a JSON document a colour can be given only as an array of three numbers: red, green, blue. People and tools that prepare JSON by hand usually write a colour as text, such as "#FF8000" or the short "#F80", and the colour reader has no path for that. Please let the reader accept a colour member that holds such a text, with digits in upper or lower case and red first. Arrays must read as they do now, a text that is not a well-formed colour must get the treatment it gets today, and written documents must keep the three-number form.

ReadColourFromStream has two halves. On a stream that is not JSON it reads one long and stores it as the colour. On a JSON stream it declares parts[3], enters elements 0, 1 and 2 under the colour's name, reads a long from each, and packs the low bytes with red lowest, then green, then blue. The second half knows one shape only, the array of three numbers.

So a member such as "RGB": "#FF8000" goes into the same element loop, although it has no elements to enter. The result is decided by the JSON back-end. Probably the first element cannot be entered and the status becomes -1, in which case the colour stays untouched, because the store at the end requires status 1. Either way the text itself is never interpreted, so the colour that the author wrote cannot come out.

This matters because JSON is the form that people open in an editor and that other programs generate. The hash notation is the most common way to write a colour as text, and a person who edits an attribute record will reach for it naturally. The settings code and the shared attribute code both read a member called "RGB" through this function, so support placed here serves both without touching either.

I want the support on the reading side only. WriteColourToStream emits an array of three longs, and saved documents and other readers may rely on that shape. A document that comes in with "#FF8000" therefore goes out with [255, 128, 0]. I put a short comment above the writer so that nobody takes the asymmetry for an oversight.

The first design question is how to recognise the text without disturbing the stream. Reading the member as a text first and trying the array afterwards is unattractive: a failed read sets the status to -1, nothing in the stream layer sets it back to 1, and each read of a name takes its next occurrence. I therefore look at the current node directly. JsonNode is a public field of the stream, and the const operator[] of kpn::Dom returns the shared null value for a missing member or for a node that is not an object. The non-const operator would append a null member, so the helper holds the node through a pointer to const.

The second question is how to take the member once it is recognised. Using the peeked value and returning would leave the back-end's occurrence count behind, so a second read of the same name in the same object would succeed when it should run past the last occurrence. I call ReadJsonTextFromStream for the actual read and take its result as the stream's status, as its contract asks. The decoded colour is stored only if that status is 1 and the target is not null, which matches the rule of the array path.

Parsing is strict. The text must begin with "#" and hold exactly six or exactly three hexadecimal digits, in either case. With six digits each part takes two; with three digits each part takes one, and its value is multiplied by 17, so F becomes 255 and 8 becomes 136. I do not accept an eight-digit form with alpha, because the colour value 0x00BBGGRR has nowhere to keep the alpha, and dropping it silently would be worse than refusing the text.

Byte order is the easiest thing to get wrong. The text puts red first, while the stored value keeps red in the lowest byte, so reading the six digits as one hexadecimal number would swap red and blue. I split the digits into three parts and pack them with a small helper, PackColour, that the array path now shares. The expression in it is the same as the old one, so an array gives exactly the same value as before.

Take "#FF8000" with a valid target. Today the loop tries three elements of a text and never sees the digits. With the new code the parts are 255, 128 and 0, the packed value is 0x000080FF, which is 33023, and the status is whatever the text read returns, normally 1. The array [255, 128, 0] gives 33023 both before and after. The short text "#0AF" yields the digits 0, 10 and 15, which become 0, 170 and 255 and pack to 0x00FFAA00.

Now take "#FF80" or "#GG0000". The first has four digits and the second holds a character that is no hexadecimal digit, so the parser returns false and the function continues into the element loop as it does today. I prefer that to setting an error of my own, because it leaves the result for such texts to the back-end that already decides it. The parser writes its output only on success, so no half-decoded value can escape.

The member key also needs care. The back-end makes keys from field names in ASCII, with at most 63 characters. WideToUtf8 into a 64-byte buffer gives the same key for an ASCII field name, since it cuts to fit and counts the terminator. The field names here are plain ASCII identifiers. If a name ever held another character, the peek would find no member and the old path would run, which is a safe way to miss.

A name that is repeated within one object is held as an array of its occurrences. The peek then finds an array rather than a string, and the existing loop handles it unchanged. I could work out the current occurrence from the back-end's own frame records, but those belong to the JSON back-end, and reading its bookkeeping from here would tie two modules together for a case that a single attribute colour does not need. JsonNode can also be null when an element could not be entered, so the helper checks for that before it dereferences the pointer.

The binary and host-filer paths are not affected, because the function returns from the non-JSON branch before the new check is reached. In a JSON document, a colour written as an array costs one extra member lookup. That is small next to the three element reads that follow it.

A test should pin the value of "#FF8000" and of "#0AF", a lower-case text that gives the same value as its upper-case form, and equality with the corresponding array. It should check that a null target still consumes the member and that a second read of the same name in the same object fails. For malformed texts I would first establish what the back-end returns today and then fix that result in the test. Finally, a round trip should show that a colour read from text is written again as three numbers.

@@ -5,6 +5,9 @@
 **
 ** In the binary and host-filer back-ends the unit-scaled fields are plain longs. Their JSON forms
 ** (numbers in the document's display units) belong to the JSON back-end (DB_FileReadJson.cpp).
+**
+** A colour in JSON is written as the array [red, green, blue]. On reading, a member that holds one of the
+** texts "#RRGGBB" and "#RGB" (hexadecimal digits in either case) is taken as a colour as well.
 */
 #include "db/DB_FileReadCommon.h"
 #include "db/DB_FileReadJson.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,15 @@
 constexpr double kDegreeFactor = 1000.0;
 constexpr double kLegacyAngleLimit = 360000.0 / kDegreeFactor;
 
+// The text forms of a colour in JSON: the mark, then two digits for each part, or one that stands for
+// a doubled digit ("#F80" is "#FF8800").
+constexpr char kColourTextMark = '#';
+constexpr size_t kColourTextLongDigits = 6;
+constexpr size_t kColourTextShortDigits = 3;
+constexpr int32_t kDoubledDigitFactor = 17;  // 0xF x 17 = 0xFF
+
+constexpr size_t kJsonKeyBytes = 64;  // the longest member key (63 characters) and its terminating zero
+
 inline bool Ok(int32_t status) { return status == STREAM_OK; }
 
 // A plain long reader that refuses a null target (speeds, percentages, factors); JSON has its own form.
@@ -38,6 +51,51 @@
   if (!Ok(stream->Status)) return stream->Status;
   if (stream->IsJson) return WriteJsonQuantityToStream(stream, name, value, quantity);
   return WriteLongToStream(stream, name, value);
+}
+
+// The colour 0x00BBGGRR of three parts, of which the low bytes count.
+uint32_t PackColour(int32_t red, int32_t green, int32_t blue) {
+  return uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF) << 16;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into *rgb. False, with *rgb untouched, for any other text.
+bool ParseColourText(const std::string &text, uint32_t *rgb) {
+  if (text.empty() || text[0] != kColourTextMark) return false;
+  const size_t digits = text.size() - 1;
+  if (digits != kColourTextLongDigits && digits != kColourTextShortDigits) return false;
+  const size_t digitsPerPart = digits / 3;
+  int32_t parts[3] = {};
+  for (size_t i = 0; i < digits; ++i) {
+    const int32_t digit = HexDigitValue(text[i + 1]);
+    if (digit < 0) return false;
+    int32_t &part = parts[i / digitsPerPart];
+    part = part * 16 + digit;
+  }
+  if (digits == kColourTextShortDigits) {
+    for (int32_t &part : parts) part *= kDoubledDigitFactor;
+  }
+  // The text has red first, the colour has it in the lowest byte.
+  *rgb = PackColour(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Whether the named member of the current JSON node is a colour text, and its colour. Only looks: the
+// member is not taken and the status stays as it is.
+bool PeekJsonColourText(const ReadStreamDetails *stream, const char16_t *name, uint32_t *rgb) {
+  const kpn::Dom *node = stream->JsonNode;  // const: a lookup must not append a missing member
+  if (!node || !name) return false;
+  char key[kJsonKeyBytes] = {};
+  WideToUtf8(name, key, sizeof key);
+  const kpn::Dom &member = (*node)[key];
+  return member.isString() && ParseColourText(member.asString(), rgb);
 }
 
 }  // namespace
@@ -107,6 +165,15 @@
     if (Ok(ReadLongFromStream(stream, name, &value)) && rgb) *rgb = uint32_t(value);
     return stream->Status;
   }
+  uint32_t textColour = 0;
+  if (PeekJsonColourText(stream, name, &textColour)) {
+    // Read through the back-end too, so that this occurrence of the name counts as taken.
+    std::u16string text;
+    stream->Status = ReadJsonTextFromStream(stream, name, &text);
+    if (Ok(stream->Status) && rgb) *rgb = textColour;
+    return stream->Status;
+  }
+  // The array form; a text that is no colour also comes here and is left to the back-end.
   int32_t parts[3] = {};
   for (int32_t i = 0; i < 3; ++i) {
     BeginReadStreamElement(stream, name, i);
@@ -114,11 +181,13 @@
     EndReadStreamElement(stream, name, i);
   }
   if (Ok(stream->Status) && rgb) {
-    *rgb = uint32_t(parts[0] & 0xFF) | uint32_t(parts[1] & 0xFF) << 8 | uint32_t(parts[2] & 0xFF) << 16;
-  }
-  return stream->Status;
-}
-
+    *rgb = PackColour(parts[0], parts[1], parts[2]);
+  }
+  return stream->Status;
+}
+
+// JSON always gets the array of three longs, also for a colour that was read from a text: the text
+// forms are a convenience of the reader and no part of what is written.
 int32_t WriteColourToStream(WriteStreamDetails *stream, const char16_t *name, uint32_t rgb) {
   if (!Ok(stream->Status)) return stream->Status;
   if (!stream->IsJson) return WriteLongToStream(stream, name, int32_t(rgb));
